The router tests show who is refused while a stream is owned, but they do not check how ownership ends. Nothing asserts that the owner's vst3_master_stop lets another tab use the native master again, or that one tab cannot give up another tab's track claim. Please cover both, along with which keys each connection holds, because a stale claim would lock other tabs out.

The step list ends with the loop that sends the native master commands from both tabs. For the owner, the loop expects PASSES unless recordingReplies has an entry for the command. PASSES only says that the reply has no "not-owner:" in it, so for vst3_master_stop it shows that A may stop the master, not that A stops owning it. The router has a separate StreamCall for this, check_and_release, where ownership ends once the handler succeeds. If the stop were only a check, every step in the list would still pass, and whatever clean-up follows the steps would probably hide the mistake.

The smallest way to observe the release is one more step after the loop, in which B sends vst3_master_gain with a gain of 0.5. If A still owned the key, the reply would be "error: not-owner: track __native_master__ stream is owned by another tab". With the key free, the step expects "null". I choose the gain over vst3_master_start because the gain should only check the key, so B does not become the owner and the state after the steps stays as it is. The step relies on vst3_master_stop being the last command the loop goes over, which still has to be checked, and a comment says so.

The other half concerns the ownership table itself. stream_owners.h promises that release_stream_owner does nothing for a key that the connection does not own, and that take_streams_of frees and returns exactly the keys a connection holds. I put this in a test of its own, because it needs a small, known set of claims, and the long step list would make the expected keys hard to follow. The claims still go through the router, so the test also pins down what a routed command leaves in the table.

In that test A enables the broadcasts of t1 and t2, and B pulls t3. No such tracks are loaded, so the enables probably fail in their handlers, but a claim is kept when the handler fails. I therefore compare those replies with PASSES and do not depend on an error text or on a running engine. B's pull is only a check, so take_streams_of (TAB_B) has to be empty. When B then tries to release t1, its next pull of t1 must still give "error: not-owner: track t1 stream is owned by another tab". After A releases t1 itself, B can claim it and A is the one refused.

At the end, take_streams_of must return just t2 for A and just t1 for B. Each result has a single key, so the unspecified order of the returned vector does not matter. Those two calls also serve as the clean-up, since taking the keys frees them even when a comparison fails. A last pull of t2 from B confirms that taking a key really frees it.

@@ -178,6 +178,9 @@
         steps.push_back ({ "A passes every native master command", TAB_A, command, "{}",
                            recordingReplies.contains (command) ? recordingReplies.at (command) : PASSES });
     }
+    // Relies on vst3_master_stop being the last of masterCommands. The gain only checks the key, so
+    // B does not become the owner here.
+    steps.push_back ({ "A's stop leaves the native master free for B", TAB_B, "vst3_master_gain", R"({"gain":0.5})", "null" });
     // A failed step does not end the loop, and one lost claim can make later steps fail as well,
     // so the first failure reported is the one to look at.
     for (const auto& s : steps)
@@ -215,6 +218,29 @@
     release_all_streams_for (TAB_A);
     release_all_streams_for (TAB_B);
     release_all_streams_for (TAB_C);
+}
+
+TEST (Router, ClaimsEndOnlyThroughTheirOwner)
+{
+    const std::string t1 = R"({"id":"t1"})";
+    const std::string t2 = R"({"id":"t2"})";
+    // No such tracks are loaded; a claim is kept even when its command then fails.
+    expect_outcome (call (TAB_A, "vst3_enable_broadcast", t1), PASSES, "A claims t1");
+    expect_outcome (call (TAB_A, "vst3_enable_broadcast", t2), PASSES, "A claims t2");
+    expect_outcome (call (TAB_B, "vst3_pull_audio", R"({"id":"t3"})"), PASSES, "B pulls the free t3");
+    EXPECT_TRUE (take_streams_of (TAB_B).empty()) << "a pull claims nothing";
+
+    release_stream_owner ("t1", TAB_B);
+    EXPECT_EQ (call (TAB_B, "vst3_pull_audio", t1), not_owner ("t1")) << "B cannot give up A's claim";
+
+    release_stream_owner ("t1", TAB_A);
+    expect_outcome (call (TAB_B, "vst3_enable_broadcast", t1), PASSES, "B claims t1 once A gave it up");
+    EXPECT_EQ (call (TAB_A, "vst3_pull_audio", t1), not_owner ("t1"));
+
+    // Taking the keys also frees them, so nothing is left claimed for the next test.
+    EXPECT_EQ (take_streams_of (TAB_A), std::vector<std::string> { "t2" });
+    EXPECT_EQ (take_streams_of (TAB_B), std::vector<std::string> { "t1" });
+    expect_outcome (call (TAB_B, "vst3_pull_audio", t2), PASSES, "B pulls t2 after it was taken from A");
 }
 
 TEST (Router, PluginFolderAndPickerCommands)
